The default layout of a report is typed out a second time, apart from the list of layouts it belongs to, and the two initial report titles are typed out again beside the catalogue. Only comments ask for these copies to be kept in step, so rewording one copy leaves the report window starting on a text that its own list does not have. Each layout text and each report title should be written once in this file. A default or an initial report that names nothing should stop the build. The titles, layouts and defaults offered today must stay as they are.

The report choice works by text. The window fills a list with titles or layouts, sets one of them as the current text, and turns a chosen title back into a number by comparing whole strings. A text that is set as current therefore has to match its list entry exactly, including the run of blanks after the leading number. At present that match depends on someone typing the same string twice.

There are two such duplications. `DefaultVariantOf` is a switch on the report number whose strings repeat entries from the switch in `VariantsOf`, and its comment says that the two must be changed together. `InitialReportTitle` returns two literals that repeat titles from `kCatalogue`, and the comment at the top of the file warns about that pair as well. The compiler checks neither.

The failure would be quiet. Suppose the second layout of report 12 is reworded in `VariantsOf` and the other switch is forgotten. `DefaultVariantOf(12)` still gives "1   变体估价表", which the list for report 12 no longer contains. The choice code passes that string straight to `Combo1.SetText`, so the box probably shows a layout that cannot be picked from its own list. For a title the result is just as bad: `ReportNumberOfTitle` returns `kNoReport` when no entry equals the text, so an initial title that has drifted selects no report.

I want the duplicates to disappear, not merely to be compared. The layouts become a constant table, `kLayouts`, with one entry per report that has layouts. Each entry holds the report number, the texts in list order and the index of the default. `VariantsOf` and `DefaultVariantOf` both read that entry, so the default is by construction one of the listed texts, and rewording a layout means touching one string.

A smaller step would be to keep the switch in `VariantsOf` and let `DefaultVariantOf` build the whole list and pick an element from it. That removes the repeated strings, but it leaves two switches with the same seven case labels, and the index would sit far from the list it points into. It would also build a vector of strings just to return one of them, and nothing could be checked during compilation. A constant table fits better beside `kCatalogue`, which already has this form.

Another possibility is to put the default first in each list, so that no index is needed. That would change what the user sees, because reports 12 and 23 start on their second entry while their lists begin with the entry numbered 0. The order of the lists has to stay, so the index is stored explicitly: 1 for reports 12 and 23, and 0 for 21, 22, 25, 42 and 60.

Report 60 is the one whose list depends on the project's kind: a bill of quantities, kind 3, gets "3   封面变体格式3" after the three common covers. I give `LayoutEntry` a separate `BillText` member for this, empty unless an entry sets it. Keeping it out of `Texts` has a useful consequence. `Default` indexes `Texts` only, so a default can never be a layout that an estimate is not offered, and `DefaultVariantOf` can go on answering without knowing the project's kind.

`Texts` is a `std::array` of seven `std::string_view` values, because report 21 has seven layouts and no other report has more. Shorter lists leave empty views at the end, and `VariantsOf` skips those. An eighth text would not compile until the array size is raised, which is a clear enough signal. I use a fixed array rather than a span so that each entry owns its list of views and no separately named array is needed for every report.

Report 12 shows that the answers stay the same. Today `VariantsOf(12, 1)` returns four strings from its case, and `DefaultVariantOf(12)` returns a separate literal, "1   变体估价表". With the table, the first call copies the four non-empty views of the entry for 12 in the same order. The second call takes `Texts[1]`, which is that same text. A report with no entry, or `kNoReport` itself, gets a null pointer from `LayoutsOf`, so the list and the default are both empty, as the default branches give now.

Report 60 exercises the other branch. `VariantsOf(60, 1)` gives three covers, because `projectKind` is not 3 and `BillText` is left out. `VariantsOf(60, 3)` appends that text and gives four. The default is "0   默认封面" for both kinds, from index 0.

For the initial titles, `OfferedTitle` looks a report up in `kCatalogue` by its number and requires a positive position for the kind in question. I need the position as well as the number because a number alone does not tell whether a kind is offered the title: report 22 has no place in an estimate's list. The position test also states the rule that an initial report must be offered to its own kind. The numbers are the ones the header documents, 3 for an estimate and 22 for a bill. The lookup runs during compilation, so `InitialReportTitle` simply chooses between two constants, and the views it returns refer to string literals that live as long as the program.

The remaining mistakes can be caught by the compiler. One `static_assert` requires both initial titles to be non-empty, so taking report 22 out of the bill's list breaks the build instead of the window. Another requires every `Default` to fall inside `Texts` and to point at a non-empty text. An index that points at the wrong but existing layout is still accepted, since only a person can know which layout is meant. Two entries with the same number would also pass, and `LayoutsOf` would use the first one. I accept that for a table of seven rows that fits on one screen.

The comments have to follow the code. The one at the top of the file describes switches on the report number and the need to change a title in two places, and neither will be true any longer. The comment above `DefaultVariantOf` asks for the two functions to be changed together, and that duty goes away. Its remark about 12 and 23 is still worth keeping, because a reader might otherwise assume that the default is always the first entry.

The tests already pin the two list sizes of report 60 and the default of report 12, and those checks keep their meaning. A useful addition would loop over the catalogue for kinds 1 and 3 and require that each non-empty `DefaultVariantOf` appears in `VariantsOf`, and that `InitialReportTitle` appears in `ReportTitles` for the same kind. The exact strings for reports 12, 23 and 60 are worth asserting too, since the blanks inside them are part of the text and retyping them into a table is where a slip could happen.

@@ -1,14 +1,15 @@
 /*
- * Answers the report choice from one constant table and from switches on the report number.
- * ReportTitles filters and sorts the table for the project's kind, ReportNumberOfTitle turns a
- * title back into its number, and that number selects the paper rule, the layout variants and the
- * analysis tab. The title text is the key between these steps, so a title changed in the table
- * must be changed in InitialReportTitle too.
+ * Answers the report choice from two constant tables, the catalogue and the layouts, and from lists
+ * of report numbers. ReportTitles filters and sorts the catalogue for the project's kind,
+ * ReportNumberOfTitle turns a title back into its number, and that number selects the paper rule,
+ * the layout variants and the analysis tab. The title text is the key between these steps; each
+ * title and each layout text is written once, in its table, and everything else refers to it there.
  */
 #include "reports/window/ReportCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hyd {
 namespace {
@@ -58,7 +59,51 @@
     {60, "附30  封面", 25, 37},
 }};
 
+// The title of report n in the list that position orders, empty when that list does not offer it.
+constexpr std::string_view OfferedTitle(int16_t n, int8_t ReportEntry::*position) {
+  for (const ReportEntry& e : kCatalogue)
+    if (e.Number == n && e.*position > 0) return e.Title;
+  return {};
+}
+
+constexpr std::string_view kInitialOfEstimate = OfferedTitle(3, &ReportEntry::EstimatePosition);
+constexpr std::string_view kInitialOfBill = OfferedTitle(22, &ReportEntry::BillPosition);
+static_assert(!kInitialOfEstimate.empty() && !kInitialOfBill.empty(), "an initial report is not offered to its kind");
+
 bool In(int16_t n, std::initializer_list<int16_t> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
+
+// The layouts of one report, in the order of Combo1's list.
+struct LayoutEntry {
+  int16_t Number;
+  std::size_t Default;                    // index in Texts of the default layout
+  std::array<std::string_view, 7> Texts;  // offered to every kind; unused places at the end are empty
+  std::string_view BillText = {};         // offered last, to a bill of quantities only; empty for none
+};
+
+// Reports without layout variants have no entry.
+constexpr std::array<LayoutEntry, 7> kLayouts{{
+    {12, 1, {"0   默认估价表", "1   变体估价表", "2   变体估价表", "3   变体估价表"}},
+    {21, 0, {"0   默认工程量清单", "1   变体工程量清单", "2   变体工程量清单", "3   变体工程量清单",
+             "4   变体工程量清单", "5   变体工程量清单(一页)", "6   变体工程量清单(1页)"}},
+    {22, 0, {"0   默认工程项目总价表", "1   变体工程项目总价表", "2   变体工程项目总价表", "3   变体工程项目总价表"}},
+    {23, 1, {"0   默认格式", "1   单位估价表"}},
+    {25, 0, {"0   默认格式", "1   单价分析表", "2   总概预算表"}},
+    {42, 0, {"0   默认单价分析表", "1   变体单价分析表", "2   变体单价分析表", "3   变体单价分析表"}},
+    {60, 0, {"0   默认封面", "1   封面变体格式1", "2   封面变体格式2"}, "3   封面变体格式3"},
+}};
+
+constexpr bool DefaultsNameALayout() {
+  for (const LayoutEntry& e : kLayouts)
+    if (e.Default >= e.Texts.size() || e.Texts[e.Default].empty()) return false;
+  return true;
+}
+static_assert(DefaultsNameALayout(), "a default layout is not among the texts of its report");
+
+const LayoutEntry* LayoutsOf(int16_t n) {
+  for (const LayoutEntry& e : kLayouts)
+    if (e.Number == n) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +136,7 @@
 // Each title is offered only to its own kind: 附02 has no place in an estimate's list, nor 03表 in a
 // bill's.
 std::string_view InitialReportTitle(int16_t projectKind) {
-  return projectKind == 3 ? "附02  工程项目总价表" : "03表  建筑安装工程费计算表";
+  return projectKind == 3 ? kInitialOfBill : kInitialOfEstimate;
 }
 
 // The two lists must stay disjoint, as the first match wins. Of the catalogue's numbers, 13 and 60
@@ -105,44 +150,20 @@
 }
 
 std::vector<std::string> VariantsOf(int16_t n, int16_t projectKind) {
-  switch (n) {
-    case 12:
-      return {"0   默认估价表", "1   变体估价表", "2   变体估价表", "3   变体估价表"};
-    case 21:
-      return {"0   默认工程量清单", "1   变体工程量清单", "2   变体工程量清单", "3   变体工程量清单",
-              "4   变体工程量清单", "5   变体工程量清单(一页)", "6   变体工程量清单(1页)"};
-    case 22:
-      return {"0   默认工程项目总价表", "1   变体工程项目总价表", "2   变体工程项目总价表", "3   变体工程项目总价表"};
-    case 23:
-      return {"0   默认格式", "1   单位估价表"};
-    case 25:
-      return {"0   默认格式", "1   单价分析表", "2   总概预算表"};
-    case 42:
-      return {"0   默认单价分析表", "1   变体单价分析表", "2   变体单价分析表", "3   变体单价分析表"};
-    case 60: {
-      std::vector<std::string> v{"0   默认封面", "1   封面变体格式1", "2   封面变体格式2"};
-      if (projectKind == 3) v.emplace_back("3   封面变体格式3");
-      return v;
-    }
-    default:
-      return {};
-  }
+  std::vector<std::string> v;
+  const LayoutEntry* layouts = LayoutsOf(n);
+  if (layouts == nullptr) return v;
+  for (std::string_view text : layouts->Texts)
+    if (!text.empty()) v.emplace_back(text);
+  if (projectKind == 3 && !layouts->BillText.empty()) v.emplace_back(layouts->BillText);
+  return v;
 }
 
-// Each text repeats an entry of VariantsOf exactly, blanks included, so the two must be changed
-// together. For 12 and 23 it is the second entry, so taking the first of the list would give
-// another layout.
+// Always one of the texts that VariantsOf gives for every kind. For 12 and 23 it is the second
+// entry, so taking the first of the list would give another layout.
 std::string DefaultVariantOf(int16_t n) {
-  switch (n) {
-    case 12: return "1   变体估价表";
-    case 21: return "0   默认工程量清单";
-    case 22: return "0   默认工程项目总价表";
-    case 23: return "1   单位估价表";
-    case 25: return "0   默认格式";
-    case 42: return "0   默认单价分析表";
-    case 60: return "0   默认封面";
-    default: return {};
-  }
+  const LayoutEntry* layouts = LayoutsOf(n);
+  return layouts == nullptr ? std::string() : std::string(layouts->Texts[layouts->Default]);
 }
 
 // Goes by number, not by title: 26 is also called 单价分析表 but does not show the tab.
